Several tests for software image copies draw with a single flat colour or look at only a pixel or two. A copy that draws in the right place but takes the wrong source pixel can therefore pass. For plain copies with an offset or overhanging source rectangle, copies at whole and half-pixel positions, nearest stretches and same-size filtered stretches, the tests should pin the colour of every destination pixel. Clipped fractional copies should also be compared with unclipped ones. When one of these full comparisons fails, it should name each wrong pixel with its actual and expected words.

These tests are meant to show that one software image draws correctly onto another, and "correctly" has two halves: the right places change, and each place gets the right colour. The first half is well covered through `Changed`, which returns the set of coordinates that differ from the background. The second half is thin, because several tests follow that set with one or two calls to `At`, or with none.

The clearest example is `SourceRectangleOutsideTheSourceIsCut`. Its comment says that source pixel (0, 0) lands on (1, 1), yet the source is a 2 by 2 picture filled with `0xFF00FF00`. All four source pixels are equal, so the test cannot tell which of them arrived. An implementation that moved the destination correctly but began reading at source (1, 1) or repeated one row would still change the four expected places and pass.

The float copies have a milder form of the same gap. The whole-position test draws six pixels and checks the words of (3, 2) and (4, 4). The half-pixel test draws nine and checks four. Nothing states what the remaining pixels hold, although `PixelRamp` makes them easy to predict, since red is 80 times x and green is 80 times y.

I want one comparison that covers a whole picture. It takes a background word, a rectangle and the words expected inside that rectangle, and it requires the background everywhere else. That states place and colour together, so it is at least as strict as the `Changed` set plus the single `At` calls it replaces. A thin variant covers the case where the rectangle is the entire picture.

The alternative is to keep `Changed` and write more `At` lines. I decide against it because nine pixels would need nine statements, and a failure would print the words in decimal, which is hard to read for ARGB values. Returning a `testing::AssertionResult` instead keeps the failing line number in the test itself, and the message can list each wrong coordinate with both words in hexadecimal. Formatting those words needs `<iomanip>` and `<sstream>`.

The helper must not hide mistakes in the expectations. If the word list has the wrong length, rows would shift or the index would run past the end of the list, so that case fails before any pixel is read. A rectangle that reaches outside the picture is also refused, because some of its words would otherwise never be compared. `Rect::Intersection` and the defaulted equality of `Rect` are enough for that check.

For the overhanging copy I use a 2 by 2 ramp as the source. Its pixel (1, 0) is `0xFF500000`. On a transparent destination, the blend multiplies by 255 and shifts right by 8, so 80 becomes 79 and the word at (2, 1) should be `0xFF4F0000`. Today the same place holds some shade of green that nobody checks. Pixel (0, 0) of the ramp is opaque black, which still differs from a zero background because of its alpha.

The plain copy also needs a case whose source rectangle starts away from the origin. `RunsAreCutAtTheCopiedWidth` uses a rectangle at (2, 1), but its source is flat `0xFF123456`. I take columns 1 and 2 of rows 2 and 3 from a 4 by 4 ramp and draw them three times: onto an opaque picture, onto a transparent one and additively. Source (1, 2) is `0xFF50A000`. It arrives unchanged on the opaque picture, becomes `0xFF4F9F00` on the transparent one, and becomes `0x8051A101` when added to `0x80010101`.

The half-pixel expectations follow from the weights that the test already states, 127 on each of two neighbours. Reds of 0 and 80 give 39, reds of 80 and 160 give 119, and reds of 160 and 240 give 198, so the columns read `0x27`, `0x77` and `0xC6`. Green depends only on the row and comes out as 0, `0x4F` and `0x9E`. The whole-position copy uses 254 times the channel shifted by 8, which turns 80 into `0x4F` and 160 into `0x9E`.

The clip test for `BltF` checks only that (4, 3) changed. With the arithmetic above that pixel must be `0xFF774F00`, so I pin it. I also replay fractional copies through `ExpectTheClipCutsCleanly`, asking for equality inside the clip. I choose offsets of a half and a quarter pixel because they are exact in binary. Sampling should then give identical words wherever the walk starts. An offset such as 0.3 could differ in the last rounding step, and I would not want to demand equality there.

The nearest-neighbour tests need the same care. In the 4 by 1 stretch only the two middle pixels are checked, so I state the whole row: source 0 twice, then source 1 twice. A new case enlarges the middle 2 by 2 pixels of a ramp to 4 by 4 at an offset destination. Positions run 1, 1.5, 2 and 2.5, and truncation gives columns 1, 1, 2 and 2. The same stretch is replayed with a clip that begins one pixel inside, where the first sample is at 1.5.

`NearestSkipsSamplesOutsideTheSource` has a flat white source and, of the pixels that its first stretch draws, asks only that (3, 3) and (7, 7) are nonzero. With a ramp, columns 3 to 5 sample source column 0 and columns 6 and 7 sample source column 1, and rows behave the same way. The expected picture is therefore a 5 by 5 block in four colours. The second stretch starts at source position 1, so its four pixels all come from source (1, 1) and must read `0xFF4F4F00`. The clipped replay in that test uses the same source, so it now compares positions as well as coverage.

The same-size filtered stretch checks two of four equal pixels. I require all four and repeat the call with a ramp, since the loss of one step per channel should leave each pixel in its own place. I do not extend exact words to the translucent half-pixel copy: its rounding probably involves a division by the combined weight, and the comment there does not settle how the other pixels round.

No production behaviour is touched, and the expected words come from arithmetic that the tests already document. `Changed` and `Points` remain useful where only coverage matters, as with rotated copies. What I still have to confirm by running the suite is that the new cases pass, above all the additive fractional replay and the ramp through the same-size filter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,46 @@
 // The largest picture here is 20 by 20, so this clip never cuts anything off at the right or the
 // bottom.
 const Rect kWide(0, 0, 100, 100);
+
+// Compares every pixel of the picture: inside `block` with the expected words, row after row, and
+// outside it with the background. A failure lists each wrong pixel with both words in hexadecimal.
+testing::AssertionResult BlockIs(Picture& picture, uint32_t background, const Rect& block,
+                                 const std::vector<uint32_t>& expected)
+{
+    // A list of the wrong length would shift the rows or be read past its end, and the words of a
+    // block that leaves the picture would go unchecked.
+    if (expected.size() != static_cast<size_t>(block.mWidth * block.mHeight)) {
+        return testing::AssertionFailure()
+               << expected.size() << " words given for a block of " << block.mWidth << " by " << block.mHeight;
+    }
+    if (!(block.Intersection(Rect(0, 0, picture.mWidth, picture.mHeight)) == block))
+        return testing::AssertionFailure() << "the block reaches outside the picture";
+
+    std::ostringstream wrong;
+    wrong << std::setfill('0') << std::uppercase;
+    for (int y = 0; y < picture.mHeight; ++y) {
+        for (int x = 0; x < picture.mWidth; ++x) {
+            int column = x - block.mX;
+            int row = y - block.mY;
+            bool inside = column >= 0 && column < block.mWidth && row >= 0 && row < block.mHeight;
+            uint32_t want = inside ? expected[static_cast<size_t>(row * block.mWidth + column)] : background;
+            uint32_t got = picture.At(x, y);
+            if (got != want) {
+                wrong << "\n  " << std::dec << x << ", " << y << " is 0x" << std::hex << std::setw(8) << got
+                      << ", expected 0x" << std::setw(8) << want;
+            }
+        }
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+// The same for a picture whose words are all given, so that no background is left.
+testing::AssertionResult PixelsAre(Picture& picture, const std::vector<uint32_t>& expected)
+{
+    return BlockIs(picture, 0, Rect(0, 0, picture.mWidth, picture.mHeight), expected);
+}
 
 // Runs `draw` on two blank pictures, with no clip to speak of and with
 // `clip`: outside the clip the clipped picture must keep its background;
@@ -132,8 +174,32 @@
     // Each source row is a single run of 6 equal pixels, but only 2 are wanted. Following the run
     // to its end would paint column 3 and go on past the end of the row.
     dest.Blt(&source, 1, 0, Rect(2, 1, 2, 1), Color::White, 0);
-    EXPECT_EQ(dest.Changed(0xFF000000), (Points{{1, 0}, {2, 0}}));
-    EXPECT_EQ(dest.At(2, 0), 0xFF123456u);
+    EXPECT_TRUE(BlockIs(dest, 0xFF000000, Rect(1, 0, 2, 1), {0xFF123456, 0xFF123456}));
+}
+
+TEST(MemoryImageBltTest, CopyTakesThePixelsOfItsRectangle)
+{
+    // Columns 1 and 2 of rows 2 and 3: red is 0x50 or 0xA0, green 0xA0 or 0xF0. No two of the
+    // pixels are equal, so a wrong row or column shows up in the words.
+    Picture source(4, 4, PixelRamp(4, 4));
+    const Rect part(1, 2, 2, 2);
+    const Rect block(3, 1, 2, 2);
+
+    // Onto an opaque picture the words arrive as they are.
+    Picture opaque(6, 4, 0xFF000080);
+    opaque.mHasAlpha = opaque.mHasTrans = false;
+    opaque.Blt(&source, 3, 1, part, Color::White, 0);
+    EXPECT_TRUE(BlockIs(opaque, 0xFF000080, block, {0xFF50A000, 0xFFA0A000, 0xFF50F000, 0xFFA0F000}));
+
+    // Onto a transparent one each nonzero channel loses a step: 255 x 80 >> 8 = 79 = 0x4F.
+    Picture transparent(6, 4, 0u);
+    transparent.Blt(&source, 3, 1, part, Color::White, 0);
+    EXPECT_TRUE(BlockIs(transparent, 0, block, {0xFF4F9F00, 0xFF9F9F00, 0xFF4FEF00, 0xFF9FEF00}));
+
+    // Additive drawing adds the full channels and keeps the destination's alpha.
+    Picture added(6, 4, 0x80010101);
+    added.Blt(&source, 3, 1, part, Color::White, 1);
+    EXPECT_TRUE(BlockIs(added, 0x80010101, block, {0x8051A101, 0x80A1A101, 0x8051F101, 0x80A1F101}));
 }
 
 TEST(MemoryImageBltTest, TransparentDestinationTakesTheComposite)
@@ -204,16 +270,16 @@
 TEST(MemoryImageBltTest, SourceRectangleOutsideTheSourceIsCut)
 {
     Picture dest(6, 6, 0u);
-    Picture source(2, 2, 0xFF00FF00u);
+    Picture source(2, 2, PixelRamp(2, 2));
     // Cutting the source at the top left also moves the destination: source pixel (0, 0) lands on
-    // (1, 1), not on (0, 0).
+    // (1, 1), not on (0, 0). It is opaque black, which still differs from the blank background.
     dest.Blt(&source, 0, 0, Rect(-1, -1, 4, 4), Color::White, 0);
-    EXPECT_EQ(dest.Changed(0), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(BlockIs(dest, 0, Rect(1, 1, 2, 2), {0xFF000000, 0xFF4F0000, 0xFF004F00, 0xFF4F4F00}));
     Picture edge(3, 3, 0u);
-    // Here the destination does the cutting: only one of the four pixels fits into the corner of a
-    // 3 by 3 picture.
+    // Here the destination does the cutting: only one of the four pixels, source (0, 0), fits into
+    // the corner of a 3 by 3 picture.
     edge.Blt(&source, 2, 2, Rect(0, 0, 2, 2), Color::White, 0);
-    EXPECT_EQ(edge.Changed(0), (Points{{2, 2}}));
+    EXPECT_TRUE(BlockIs(edge, 0, Rect(2, 2, 1, 1), {0xFF000000}));
 }
 
 TEST(MemoryImageBltTest, PalettizedSourceIsReadThroughItsPalette)
@@ -239,11 +305,11 @@
     // Destination (3, 2) shows source (1, 0), so source columns 1 and 2 and rows 0 to 2 arrive.
     // The last column and row are missing because each pixel is mixed with its right and lower
     // neighbours.
-    Points expected = {{3, 2}, {4, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}};
-    EXPECT_EQ(dest.Changed(0), expected);
-    // Weight 254 on the pixel itself: 254 x channel >> 8.
-    EXPECT_EQ(dest.At(3, 2), 0xFF4F0000u);  // source (1, 0): red 80
-    EXPECT_EQ(dest.At(4, 4), 0xFF9E9E00u);  // source (2, 2): red and green 160
+    // Weight 254 on the pixel itself: 254 x channel >> 8, so 80 gives 0x4F and 160 gives 0x9E.
+    EXPECT_TRUE(BlockIs(dest, 0, Rect(3, 2, 2, 3),
+                        {0xFF4F0000, 0xFF9E0000,     // source row 0
+                         0xFF4F4F00, 0xFF9E4F00,     // source row 1
+                         0xFF4F9E00, 0xFF9E9E00}));  // source row 2
     EXPECT_TRUE(source.mDrawn);
 }
 
@@ -252,15 +318,13 @@
     Picture dest(10, 10, 0u);
     Picture source(4, 4, PixelRamp(4, 4));
     dest.BltF(&source, 2.5f, 2, Rect(0, 0, 4, 4), kWide, Color::White, 0);
-    EXPECT_EQ(dest.Changed(0),
-              (Points{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}));
-    // Weights 127 and 127 on the two neighbours of each row.
-    EXPECT_EQ(dest.At(3, 2), 0xFF270000u);
-    // Reds 80 and 160 give 127 x (80 + 160) >> 8 = 119 = 0x77. One row further down both
-    // neighbours have green 80, which gives 254 x 80 >> 8 = 79 = 0x4F.
-    EXPECT_EQ(dest.At(4, 2), 0xFF770000u);
-    EXPECT_EQ(dest.At(5, 2), 0xFFC60000u);
-    EXPECT_EQ(dest.At(3, 3), 0xFF274F00u);
+    // Weights 127 and 127 on the two neighbours of each row. Reds 80 and 160 give
+    // 127 x (80 + 160) >> 8 = 119 = 0x77. Both neighbours have the same green, so one row further
+    // down 80 gives 254 x 80 >> 8 = 79 = 0x4F, and in the last row 160 gives 158 = 0x9E.
+    EXPECT_TRUE(BlockIs(dest, 0, Rect(3, 2, 3, 3),
+                        {0xFF270000, 0xFF770000, 0xFFC60000,
+                         0xFF274F00, 0xFF774F00, 0xFFC64F00,
+                         0xFF279E00, 0xFF779E00, 0xFFC69E00}));
 }
 
 TEST(MemoryImageRotatedTest, TranslucentSourceKeepsAStraightResult)
@@ -300,7 +364,16 @@
     // Without the clip this copy covers columns 3 to 5 and rows 2 to 4, as in the half-pixel test;
     // the 1 by 1 clip leaves only its centre.
     dest.BltF(&source, 2.5f, 2, Rect(0, 0, 4, 4), Rect(4, 3, 1, 1), Color::White, 0);
-    EXPECT_EQ(dest.Changed(0), (Points{{4, 3}}));
+    // The pixel keeps the colour it has without the clip: sampling does not restart at the clip's
+    // edge.
+    EXPECT_TRUE(BlockIs(dest, 0, Rect(4, 3, 1, 1), {0xFF774F00}));
+
+    // Positions that are fractional both ways, in both modes. Halves and quarters are exact in
+    // binary, so the words inside the clip must match to the last bit.
+    ExpectTheClipCutsCleanly(10, 10, Rect(4, 4, 5, 5), true, [&](Picture& target, const Rect& clip) {
+        target.BltF(&source, 2.5f, 2.25f, Rect(0, 0, 4, 4), clip, Color::White, 0);
+        target.BltF(&source, 3.5f, 3.25f, Rect(0, 0, 4, 4), clip, Color::White, 1);
+    });
 }
 
 TEST(MemoryImageRotatedTest, QuarterTurnStaysInsideTheRotatedBox)
@@ -429,12 +502,31 @@
     dest.StretchBlt(&second, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), kWide, Color::White, 0, true);
     // Each destination pixel advances half a source pixel: x = 1 sits at 0.5 and truncates to
     // source 0, while x = 2 sits at 1.0 and takes source 1.
-    EXPECT_EQ(dest.At(1, 0), 0xFF0000FEu);
-    EXPECT_EQ(dest.At(2, 0), 0xFF00FE00u);
+    EXPECT_TRUE(PixelsAre(dest, {0xFF0000FE, 0xFF0000FE, 0xFF00FE00, 0xFF00FE00}));
     // Transparent samples are skipped.
     dest.StretchBlt(&source, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), kWide, Color::White, 0, true);
-    EXPECT_EQ(dest.At(1, 0), 0xFFFE0000u);
-    EXPECT_EQ(dest.At(2, 0), 0xFF00FE00u);
+    EXPECT_TRUE(PixelsAre(dest, {0xFFFE0000, 0xFFFE0000, 0xFF00FE00, 0xFF00FE00}));
+}
+
+TEST(MemoryImageStretchTest, NearestEnlargesThePixelsOfItsRectangle)
+{
+    Picture dest(6, 6, 0u);
+    Picture source(4, 4, PixelRamp(4, 4));
+    // The middle 2 by 2 pixels of the ramp, each drawn as a block of 2 by 2. The samples sit at 1,
+    // 1.5, 2 and 2.5 both ways, which truncate to 1, 1, 2 and 2.
+    dest.StretchBlt(&source, Rect(2, 1, 4, 4), Rect(1, 1, 2, 2), kWide, Color::White, 0, true);
+    // Channels of 80 arrive as 0x4F and channels of 160 as 0x9F, one step lower.
+    EXPECT_TRUE(BlockIs(dest, 0, Rect(2, 1, 4, 4),
+                        {0xFF4F4F00, 0xFF4F4F00, 0xFF9F4F00, 0xFF9F4F00,
+                         0xFF4F4F00, 0xFF4F4F00, 0xFF9F4F00, 0xFF9F4F00,
+                         0xFF4F9F00, 0xFF4F9F00, 0xFF9F9F00, 0xFF9F9F00,
+                         0xFF4F9F00, 0xFF4F9F00, 0xFF9F9F00, 0xFF9F9F00}));
+
+    // This clip starts in the middle of a block, at sample 1.5, so the blocks must not begin anew
+    // at its edge.
+    ExpectTheClipCutsCleanly(6, 6, Rect(3, 2, 2, 4), true, [&](Picture& target, const Rect& clip) {
+        target.StretchBlt(&source, Rect(2, 1, 4, 4), Rect(1, 1, 2, 2), clip, Color::White, 0, true);
+    });
 }
 
 TEST(MemoryImageStretchTest, FastStretchWithATintDrawsNothing)
@@ -454,15 +546,18 @@
 TEST(MemoryImageStretchTest, NearestSkipsSamplesOutsideTheSource)
 {
     Picture dest(8, 8, 0u);
-    Picture source(2, 2, 0xFFFFFFFFu);
+    Picture source(2, 2, PixelRamp(2, 2));
     // Rows and columns -2 .. 1.5 in steps of 0.5; truncation lands -0.5 on 0.
     dest.StretchBlt(&source, Rect(0, 0, 8, 8), Rect(-2, -2, 4, 4), kWide, Color::White, 0, true);
     // Column 2 maps to -2 + 2 x 0.5 = -1, which is outside. Column 3 maps to -0.5, which truncates
-    // to 0 and so is drawn.
-    EXPECT_EQ(dest.At(2, 2), 0u);
-    EXPECT_EQ(dest.At(2, 5), 0u);
-    EXPECT_NE(dest.At(3, 3), 0u);
-    EXPECT_NE(dest.At(7, 7), 0u);
+    // to 0 and so is drawn. Source 0 thus fills three columns, 3 to 5, and source 1 only two; the
+    // rows behave the same way.
+    EXPECT_TRUE(BlockIs(dest, 0, Rect(3, 3, 5, 5),
+                        {0xFF000000, 0xFF000000, 0xFF000000, 0xFF4F0000, 0xFF4F0000,
+                         0xFF000000, 0xFF000000, 0xFF000000, 0xFF4F0000, 0xFF4F0000,
+                         0xFF000000, 0xFF000000, 0xFF000000, 0xFF4F0000, 0xFF4F0000,
+                         0xFF004F00, 0xFF004F00, 0xFF004F00, 0xFF4F4F00, 0xFF4F4F00,
+                         0xFF004F00, 0xFF004F00, 0xFF004F00, 0xFF4F4F00, 0xFF4F4F00}));
     dest.StretchBlt(&source, Rect(0, 0, 8, 8), Rect(1, 1, 6, 6), kWide, Color::White, 0, true);
     // Steps of 0.75 from 1: only the first two rows and columns sample the
     // source.
@@ -470,7 +565,8 @@
     // A blank picture is needed, as dest still holds pixels from the first stretch. Column 1
     // samples 1.75, which is source 1; column 2 samples 2.5, which is past the last source column.
     fresh.StretchBlt(&source, Rect(0, 0, 8, 8), Rect(1, 1, 6, 6), kWide, Color::White, 0, true);
-    EXPECT_EQ(fresh.Changed(0), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // All four drawn pixels therefore show source (1, 1).
+    EXPECT_TRUE(BlockIs(fresh, 0, Rect(0, 0, 2, 2), {0xFF4F4F00, 0xFF4F4F00, 0xFF4F4F00, 0xFF4F4F00}));
 
     ExpectTheClipCutsCleanly(8, 8, Rect(1, 2, 5, 4), true, [&](Picture& target, const Rect& clip) {
         target.StretchBlt(&source, Rect(0, 0, 8, 8), Rect(-2, -2, 4, 4), clip, Color::White, 0, true);
@@ -485,8 +581,13 @@
     dest.StretchBlt(&source, Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), kWide, Color::White, 0, false);
     // Each channel is multiplied by 255 and shifted right by 8: 255 becomes 254, 128 becomes 127
     // and 100 becomes 99.
-    EXPECT_EQ(dest.At(0, 0), 0xFFFE7F63u);
-    EXPECT_EQ(dest.At(1, 1), 0xFFFE7F63u);
+    EXPECT_TRUE(PixelsAre(dest, {0xFFFE7F63, 0xFFFE7F63, 0xFFFE7F63, 0xFFFE7F63}));
+
+    // With four different pixels: each stays in its place, unmixed, and 80 becomes 79 = 0x4F.
+    Picture ramp(2, 2, PixelRamp(2, 2));
+    Picture copy(2, 2, 0u);
+    copy.StretchBlt(&ramp, Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), kWide, Color::White, 0, false);
+    EXPECT_TRUE(PixelsAre(copy, {0xFF000000, 0xFF4F0000, 0xFF004F00, 0xFF4F4F00}));
 }
 
 TEST(MemoryImageStretchTest, FilteredEnlargeMixesNeighbours)
